The memory map listing finds register words by hand-counted positions. The core's names are matched to values by their place in a table, and a slot's shifts, masks, gains and DDS words use literal word numbers. If someone adds or moves a member in VirtexCore or VirtexSlot, the listing still compiles and prints names beside the wrong values, which is dangerous in a listing people use to diagnose the instrument. Offsets and names should follow the structures themselves, and a field ahead of the unused tail that the listing misses should stop the build. The listing's text must stay exactly as it is.

The memory map prints one line per register word: the offset in the image, the word number, the name and the value. The offset and the name come from two separate sources. For the core, the name comes from a row of CORE_WORDS and the offset from a counter that goes up by one per row. For a slot, the names sit in small local arrays and the offsets are sums such as 12 + 4 * d + s and 28 + 3 * s + k.

Nothing ties these numbers to the members they stand for. The comments admit it: one says that a word added to or moved in VirtexCore must be changed in the table at the same place, and another says that the slot's method must follow any change to VirtexSlot. Those are instructions to a person. The compiler checks none of it.

The failure is a quiet one. Suppose a 32-bit member is put into VirtexCore right after option_mask and the table is forgotten. Row 2 still says chan_mask, but the word at CORE_OFFSET + 8 is now the new member, and every later name stands one word too early. The listing looks normal and is wrong from that line on. Someone comparing it with the hardware would go looking for a fault that does not exist.

The language already knows where each member lies, so I take the position from offsetof. A row then consists of the offset, the size, the name and the print format, and the first three come from a single member name in the source. I use a small macro for this because only the preprocessor can turn a member name into both an offset and a string. With a plain initialiser I would have to write each name twice, and the two could disagree again. The macro is undefined straight after the tables, so it does not leak into the rest of the code.

Nested members and array elements work the same way. scope.delay and bal_cap[3] are valid member designators for offsetof, and their spelling is exactly the text the listing prints today. A member that is renamed in the structure but not in the table becomes a compile error.

Correct offsets alone are not enough, because a new member could simply be missing from the table. So I also want a compile-time check that the rows of a table follow each other without a gap and end where they should. NoGaps walks the rows and compares each offset with the end of the row before it. The core's rows must end at its unused tail, the slot's own rows at its dac member, and the gain and DDS rows at the size of their structures. Two further assertions state that the DDS words follow the gains directly and that the unused words of the slot follow the DDS words. In the example with the inserted member, chan_mask would start at 12 while the check expects 8, and the build stops with a message that names the core.

I considered only asserting that the number of rows matches the size of the structure. That would catch a missing row, but two members that trade places would pass. It also fits a slot badly, because norm_shift and gain_shift share one word, so a slot has one row more than it has words. Summing the sizes while comparing each start covers both cases with one rule.

The shared word is the edge case that needs care. Today the two shifts are printed by separate calls with the literal offsets 28 and 30, both with word number 7, and read through HalfAt. In the new form the size in the row decides: a field of two bytes is read with HalfAt and any other with WordAt. For gain_shift in the first slot the base is 0 and the member's offset is 30, so the line shows offset 30 and word 30 / 4, which is 7 in integer division. That is the same line as now.

Word numbers are counted from the start of the slot or of the core, whereas the rows for gains and DDS words hold offsets inside VirtexDriverSlot and VirtexDDS. WordLine therefore takes two positions: block, where the slot or the core starts in the image, and part, where the smaller structure starts in that block. The printed offset uses both, and the word number leaves block out.

Take gain[1] of DAC 2 in the first slot. At present the word is 12 + 4 * 2 + 1 = 21 and the offset is 84. With the new tables, part is DAC_OFFSET plus two driver slots, 48 + 32 = 80, the row's own offset is 4, the sum is 84, and 84 / 4 is again 21. For the core, scope.delay is the row at index 11 today and is read at CORE_OFFSET + 44. Its member offset is 44, so it keeps the offset and the number 11.

CORE_OFFSET is itself a product of the slot size and the slot count, which assumes that the core follows the slots directly. I take it from offsetof(VirtexMemory, core) as well, so that the last hand-made position goes. With sixteen slots of 256 bytes it is still 4096. offsetof needs standard-layout types, and these structures qualify: VirtexMemory has a constructor, but that does not affect its layout.

SlotWords becomes short: one call for the slot's own words, then one call per DAC and one per DDS below their headings. The blank lines and the "DAC %d" and "DDS %d" headings keep their places. The gain names no longer need to be built with std::to_string, so the string header has no purpose left here. It probably also brought in std::initializer_list, which the listing of the constants appears to use, so I include that header by name instead of relying on another one to supply it.

The print formats need a careful copy, because they are the one part of a row that the compiler cannot check against the structure. slot_mask uses "%16b" without the zero that option_mask has. It looks like a slip, but it determines the text of the listing, so it stays. The same goes for "%D" on fifo_errors, the gains and the DDS words, which I keep distinct from "%d".

The tests print a memory map already, and the useful thing to pin is its full text for an image in which each word has its own value. Such an image shows any name that has moved to another value, which a cleared image would mostly hide. The two shifts deserve different nonzero values, so that a merged read would show up. The layout checks need no test of their own, since they are evaluated in every build. Callers of printMemoryMap pass what they pass today and get the same file.

@@ -5,14 +5,18 @@
 #include "listingfile.h"
 #include <veld200/virtexmemory.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
 // The image holds all slots first and the core after them, so core words are numbered from this
 // offset.
-int const CORE_OFFSET = sizeof(VirtexSlot) * NUM_VELD_SLOT;
+int const CORE_OFFSET = offsetof(VirtexMemory, core);
+// Where the gains and the DDS words start in a slot.
+int const DAC_OFFSET = offsetof(VirtexSlot, dac);
+int const DDS_OFFSET = offsetof(VirtexSlot, dds);
 // The degree sign as a single Latin-1 byte, since it is printed through %c; the listing is
 // therefore not UTF-8 text.
 char const DEGREE_SIGN = static_cast<char>(0xB0);
@@ -33,32 +37,78 @@
   return v;
 }
 
-// The core's words in order, with the form each value takes.
-struct CoreWord {
+// One listed field: its offset in the structure that holds it, its size, its name and the form its
+// value takes.
+struct ListedWord {
+  int offset;
+  int bytes;
   char const *name;
   char const *format;
 };
 
-// The position in this table is the word number: scope.delay is entry 11, so it is read at
-// CORE_OFFSET + 44. A word added to or moved in VirtexCore must be changed here at the same place,
-// or every later name stands beside the wrong value.
-CoreWord const CORE_WORDS[] = {
-    {"tester_mode", "%d"},       {"option_mask", "%016b"},    {"chan_mask", "%016b"},
-    {"coil_mask", "%08b"},       {"slot_mask", "%16b"},       {"encoder_mask", "%04b"},
-    {"driver_mask", "%08b"},     {"status_mask", "%08b"},     {"error_mask", "%08b"},
-    {"scope.coil", "%d"},        {"scope.slot", "%d"},        {"scope.delay", "%d"},
-    {"scope.decim", "%d"},       {"scope.num_sample", "%d"},  {"scope.trigger", "%d"},
-    {"scope.dummy", "%d"},       {"num_slot", "%d"},          {"num_chan", "%d"},
-    {"phase_inc", "%d"},         {"freq_inc", "%d"},          {"max_samples", "%d"},
-    {"delay_count", "%d"},       {"mod_word", "%d"},          {"fifo_count", "%d"},
-    {"scope_count", "%d"},       {"bal_cap[0]", "%d"},        {"bal_cap[1]", "%d"},
-    {"bal_cap[2]", "%d"},        {"bal_cap[3]", "%d"},        {"bal_cap[4]", "%d"},
-    {"bal_cap[5]", "%d"},        {"bal_cap[6]", "%d"},        {"bal_cap[7]", "%d"},
-    {"aux_input", "%08b"},       {"aux_output", "%08b"},      {"board_id", "%04b"},
-    {"probe_state", "%04b"},     {"rpc_power", "%d"},         {"analog_power", "%d"},
-    {"high_volts", "%d"},        {"debug_en", "%d"},          {"rft_gains", "%032b"},
-    {"fifo_errors", "%D"},
-};
+// Offset, size and name all come from the member, so a name cannot stand beside another's value.
+#define LISTED_WORD(type, member, format) \
+  { offsetof(type, member), sizeof(static_cast<type const *>(nullptr)->member), #member, format }
+
+constexpr ListedWord CORE_WORDS[] = {
+    LISTED_WORD(VirtexCore, tester_mode, "%d"),   LISTED_WORD(VirtexCore, option_mask, "%016b"),
+    LISTED_WORD(VirtexCore, chan_mask, "%016b"),  LISTED_WORD(VirtexCore, coil_mask, "%08b"),
+    LISTED_WORD(VirtexCore, slot_mask, "%16b"),   LISTED_WORD(VirtexCore, encoder_mask, "%04b"),
+    LISTED_WORD(VirtexCore, driver_mask, "%08b"), LISTED_WORD(VirtexCore, status_mask, "%08b"),
+    LISTED_WORD(VirtexCore, error_mask, "%08b"),  LISTED_WORD(VirtexCore, scope.coil, "%d"),
+    LISTED_WORD(VirtexCore, scope.slot, "%d"),    LISTED_WORD(VirtexCore, scope.delay, "%d"),
+    LISTED_WORD(VirtexCore, scope.decim, "%d"),   LISTED_WORD(VirtexCore, scope.num_sample, "%d"),
+    LISTED_WORD(VirtexCore, scope.trigger, "%d"), LISTED_WORD(VirtexCore, scope.dummy, "%d"),
+    LISTED_WORD(VirtexCore, num_slot, "%d"),      LISTED_WORD(VirtexCore, num_chan, "%d"),
+    LISTED_WORD(VirtexCore, phase_inc, "%d"),     LISTED_WORD(VirtexCore, freq_inc, "%d"),
+    LISTED_WORD(VirtexCore, max_samples, "%d"),   LISTED_WORD(VirtexCore, delay_count, "%d"),
+    LISTED_WORD(VirtexCore, mod_word, "%d"),      LISTED_WORD(VirtexCore, fifo_count, "%d"),
+    LISTED_WORD(VirtexCore, scope_count, "%d"),   LISTED_WORD(VirtexCore, bal_cap[0], "%d"),
+    LISTED_WORD(VirtexCore, bal_cap[1], "%d"),    LISTED_WORD(VirtexCore, bal_cap[2], "%d"),
+    LISTED_WORD(VirtexCore, bal_cap[3], "%d"),    LISTED_WORD(VirtexCore, bal_cap[4], "%d"),
+    LISTED_WORD(VirtexCore, bal_cap[5], "%d"),    LISTED_WORD(VirtexCore, bal_cap[6], "%d"),
+    LISTED_WORD(VirtexCore, bal_cap[7], "%d"),    LISTED_WORD(VirtexCore, aux_input, "%08b"),
+    LISTED_WORD(VirtexCore, aux_output, "%08b"),  LISTED_WORD(VirtexCore, board_id, "%04b"),
+    LISTED_WORD(VirtexCore, probe_state, "%04b"), LISTED_WORD(VirtexCore, rpc_power, "%d"),
+    LISTED_WORD(VirtexCore, analog_power, "%d"),  LISTED_WORD(VirtexCore, high_volts, "%d"),
+    LISTED_WORD(VirtexCore, debug_en, "%d"),      LISTED_WORD(VirtexCore, rft_gains, "%032b"),
+    LISTED_WORD(VirtexCore, fifo_errors, "%D"),
+};
+// The slot's own words, ahead of its gains and DDS words.
+constexpr ListedWord SLOT_WORDS[] = {
+    LISTED_WORD(VirtexSlot, num_demod, "%d"),     LISTED_WORD(VirtexSlot, skip_count, "%d"),
+    LISTED_WORD(VirtexSlot, integ_count, "%d"),   LISTED_WORD(VirtexSlot, xclock_start, "%d"),
+    LISTED_WORD(VirtexSlot, integ_end, "%d"),     LISTED_WORD(VirtexSlot, gain_start, "%d"),
+    LISTED_WORD(VirtexSlot, gain_stop, "%d"),     LISTED_WORD(VirtexSlot, norm_shift, "%d"),
+    LISTED_WORD(VirtexSlot, gain_shift, "%d"),    LISTED_WORD(VirtexSlot, coil_mask, "%08b"),
+    LISTED_WORD(VirtexSlot, demod_mask, "%032b"), LISTED_WORD(VirtexSlot, encoder_mask, "%08b"),
+    LISTED_WORD(VirtexSlot, coil_gain, "%032b"),
+};
+constexpr ListedWord GAIN_WORDS[] = {
+    LISTED_WORD(VirtexDriverSlot, gain[0], "%D"), LISTED_WORD(VirtexDriverSlot, gain[1], "%D"),
+    LISTED_WORD(VirtexDriverSlot, gain[2], "%D"), LISTED_WORD(VirtexDriverSlot, gain[3], "%D"),
+};
+constexpr ListedWord DDS_WORDS[] = {
+    LISTED_WORD(VirtexDDS, tune_word, "%D"),
+    LISTED_WORD(VirtexDDS, main_off, "%D"),
+    LISTED_WORD(VirtexDDS, comp_off, "%D"),
+};
+#undef LISTED_WORD
+
+// Whether each field starts where the one before it ends, from offset 0 up to end.
+template <int N> constexpr bool NoGaps(ListedWord const (&words)[N], int end, int i = 0, int at = 0) {
+  return i == N ? at == end : words[i].offset == at && NoGaps(words, end, i + 1, at + words[i].bytes);
+}
+
+// A member added or moved without its row here stops the build.
+static_assert(NoGaps(CORE_WORDS, offsetof(VirtexCore, unused)), "CORE_WORDS lists the core in order");
+static_assert(NoGaps(SLOT_WORDS, DAC_OFFSET), "SLOT_WORDS lists the slot up to its gains in order");
+static_assert(NoGaps(GAIN_WORDS, sizeof(VirtexDriverSlot)), "GAIN_WORDS lists a driver slot in order");
+static_assert(NoGaps(DDS_WORDS, sizeof(VirtexDDS)), "DDS_WORDS lists a DDS in order");
+static_assert(offsetof(VirtexSlot, dds) == DAC_OFFSET + sizeof(VirtexDriverSlot) * NUM_VELD_DRIVER,
+              "the DDS words follow the gains");
+static_assert(offsetof(VirtexSlot, unused) == DDS_OFFSET + sizeof(VirtexDDS) * NUM_VELD_SLICE,
+              "the unused words follow the DDS words");
 
 // The index is the bit number that BitLines tests, so the names must stay in the order of the bit
 // values.
@@ -69,13 +119,23 @@
 char const *const CHANNEL_NAMES[] = {"VELD_RMS_CHANS_BIT",    "VELD_INDEX_CHAN_BIT", "VELD_GAIN_CHANS_BIT",
                                      "VELD_STATUS_CHANS_BIT", "VELD_TIME_CHAN_BIT",  "VELD_ENCODER_CHANS_BIT"};
 
-// One word's line: offset in the image, word number, name, value.
-void WordLine(JFile &f, int offset, int word, char const *name, char const *format, uint32_t value) {
+// One field's line: offset in the image, word number, name, value. block is where the slot or the
+// core starts in the image, part where the field's structure starts in that block. Words are
+// numbered from the start of the block, so two halves of one word carry the same number.
+void WordLine(JFile &f, VirtexMemory const &m, int block, int part, ListedWord const &w) {
+  int offset = block + part + w.offset;
+  // Reading a full word for a 16-bit field would merge it with its neighbour.
+  uint32_t value = w.bytes == 2 ? HalfAt(m, offset) : WordAt(m, offset);
   // The value is printed by a second call because its format differs from word to word; that
   // format must take exactly one 32-bit argument.
-  f.print("%6D %4d  %-19s  ", offset, word, name);
-  f.print(format, value);
-  f.print("\n");
+  f.print("%6D %4d  %-19s  ", offset, (part + w.offset) / 4, w.name);
+  f.print(w.format, value);
+  f.print("\n");
+}
+
+template <int N>
+void WordLines(JFile &f, VirtexMemory const &m, int block, int part, ListedWord const (&words)[N]) {
+  for (ListedWord const &w : words) WordLine(f, m, block, part, w);
 }
 
 void ColumnHeads(JFile &f) {
@@ -141,12 +201,7 @@
   f.printHeading(72, '=', " CORE ");
   f.print("\n");
   ColumnHeads(f);
-  int word = 0;
-  for (CoreWord const &w : CORE_WORDS) {
-    int offset = CORE_OFFSET + 4 * word;
-    WordLine(f, offset, word, w.name, w.format, WordAt(m, offset));
-    ++word;
-  }
+  WordLines(f, m, CORE_OFFSET, 0, CORE_WORDS);
   f.print("\nOptions:\n");
   BitLines(f, m.core.option_mask, OPTION_NAMES, 11);
   f.print("\nAux Chans:\n");
@@ -154,45 +209,24 @@
   f.print("\n");
 }
 
-// A slot's words run in this order: seven counts (0 to 6), the two shifts (7), four masks (8 to
-// 11), the gains by DAC from 12 and the DDS words from 28. The offsets are worked out by hand
-// rather than from the members, so this method must follow any change to VirtexSlot.
+// The slot's own words come first, then the gains by DAC and the three words of each DDS. Word
+// numbers run through the whole slot: gain[1] of DAC 2 is word 21, comp_off of DDS 3 is word 39.
 void SlotWords(JFile &f, VirtexMemory const &m, int i) {
   int base = static_cast<int>(sizeof(VirtexSlot)) * i;
   f.print("\n");
   f.printHeading(72, '=', " SLOT %d ", i + 1);
   f.print("\n");
   ColumnHeads(f);
-  char const *const counts[] = {"num_demod", "skip_count", "integ_count", "xclock_start",
-                                "integ_end", "gain_start", "gain_stop"};
-  for (int w = 0; w < 7; ++w) WordLine(f, base + 4 * w, w, counts[w], "%d", WordAt(m, base + 4 * w));
-  // Both shifts are halves of word 7, which is why two lines carry that number, at offsets 28 and
-  // 30. Reading a full word here would merge them into one value.
-  WordLine(f, base + 28, 7, "norm_shift", "%d", HalfAt(m, base + 28));
-  WordLine(f, base + 30, 7, "gain_shift", "%d", HalfAt(m, base + 30));
-  CoreWord const masks[] = {{"coil_mask", "%08b"}, {"demod_mask", "%032b"}, {"encoder_mask", "%08b"},
-                            {"coil_gain", "%032b"}};
-  for (int w = 8; w < 12; ++w)
-    WordLine(f, base + 4 * w, w, masks[w - 8].name, masks[w - 8].format, WordAt(m, base + 4 * w));
+  WordLines(f, m, base, 0, SLOT_WORDS);
   f.print("\n");
   for (int d = 0; d < NUM_VELD_DRIVER; ++d) {
     f.print("DAC %d\n", d);
-    for (int s = 0; s < NUM_VELD_SLICE; ++s) {
-      // Four gains per DAC: gain[1] of DAC 2 is word 12 + 8 + 1 = 21.
-      int w = 12 + 4 * d + s;
-      std::string name = "gain[" + std::to_string(s) + "]";
-      WordLine(f, base + 4 * w, w, name.c_str(), "%D", WordAt(m, base + 4 * w));
-    }
+    WordLines(f, m, base, DAC_OFFSET + static_cast<int>(sizeof(VirtexDriverSlot)) * d, GAIN_WORDS);
   }
   f.print("\n");
   for (int s = 0; s < NUM_VELD_SLICE; ++s) {
     f.print("DDS %d\n", s);
-    char const *const names[] = {"tune_word", "main_off", "comp_off"};
-    for (int k = 0; k < 3; ++k) {
-      // Three words per DDS: comp_off of DDS 3 is word 28 + 9 + 2 = 39.
-      int w = 28 + 3 * s + k;
-      WordLine(f, base + 4 * w, w, names[k], "%D", WordAt(m, base + 4 * w));
-    }
+    WordLines(f, m, base, DDS_OFFSET + static_cast<int>(sizeof(VirtexDDS)) * s, DDS_WORDS);
   }
   f.print("\n");
 }
